The test GIF builder works out the colour table bits of the packed byte twice, once for the screen's global table and once for an image's local table. State that rule in one place so the two cannot drift apart, with the crafted files staying byte for byte the same.

`GifBuilder` needs the same piece of a packed byte in two places. The constructor runs a loop that raises `bits` while `globalTable.size()` exceeds `size_t(3) << bits`, then writes 0 for an empty table or `0x80 | (bits - 1)` otherwise. `image()` repeats the loop and the conditional for `local`, and ORs in `0x40` when the image is interlaced. The second expression is hard to read, because the table rule and the interlace flag share one nested line. If one copy were changed and the other not, the crafted files would carry a wrong size field, and the failure would look like a reader bug.

I move the rule into a static member, `tableFlags`, which takes the table and returns its bits as a `uint8_t`. It needs nothing from the builder's state, so it does not have to touch `b`. The interlace flag stays in `image()`, since the screen header's byte has no such meaning here and a second parameter would only serve one of the two callers. Having the helper push the byte itself would be shorter, but then `image()` could not add `0x40` cleanly.

The values do not move. A table of 12 bytes, which is four colours, stops the loop at `bits` 2 and gives 0x81 under both the present lines and the new ones. An interlaced image without a local table gives 0x40 both ways, because the empty table contributes 0. A 24-byte local table gives 0x82 in both.

A table of one entry, 3 bytes, leaves `bits` at 0 and yields 0xFF today. That is not a sensible size field, but the format has no one-entry tables, so I keep the arithmetic as it is. No new test is needed: the helper only feeds crafted files, and the cases that load files with global, local and missing tables should already fail if the byte were wrong.

@@ -33,12 +33,18 @@
         b.assign(signature, signature + 6);
         put16(w);
         put16(h);
-        int bits = 0;
-        while (globalTable.size() > (size_t(3) << bits)) ++bits;
-        b.push_back(uint8_t(globalTable.empty() ? 0 : 0x80 | (bits - 1)));
+        b.push_back(tableFlags(globalTable));
         b.push_back(0);
         b.push_back(aspect);
         b.insert(b.end(), globalTable.begin(), globalTable.end());
+    }
+    // The colour table bits of a packed byte: 0 without a table, else 0x80
+    // and the size field n of a table of 2^(n+1) entries.
+    static uint8_t tableFlags(const Bytes& table) {
+        if (table.empty()) return 0;
+        int bits = 0;
+        while (table.size() > (size_t(3) << bits)) ++bits;
+        return uint8_t(0x80 | (bits - 1));
     }
     void put16(int v) {
         b.push_back(uint8_t(v));
@@ -61,9 +67,7 @@
         left = top = 0;
         put16(w);
         put16(h);
-        int bits = 0;
-        while (local.size() > (size_t(3) << bits)) ++bits;
-        b.push_back(uint8_t((local.empty() ? 0 : 0x80 | (bits - 1)) | (interlaced ? 0x40 : 0)));
+        b.push_back(uint8_t(tableFlags(local) | (interlaced ? 0x40 : 0)));
         b.insert(b.end(), local.begin(), local.end());
         b.push_back(uint8_t(minCode));
         struct Src {
